The PEtab tables fuzz target falls short of its opening comment in three ways. An empty table directly after another separator is not recognised: the "=====" line ends up inside the next file and the later tables shift by one. A refusal passes if it starts with the scratch directory, even if it names no file there. Two simulation rows may point at the same measurement unnoticed. Make missing tables really empty, require a refusal to start with one of the problem's files, and require a distinct measurement for each row. Well-separated inputs should still split as today.

The opening comment describes the input as four tables separated by lines "=====", with missing ones empty, and then lists what must hold when the reader refuses or accepts them. I compare that description with the code and find three places where the code does less. All three weaken the same thing, namely what a run of this target actually exercises and proves, so I treat them as one correction.

The first is the splitting. The loop over the four file names searches `rest` for "\n=====\n" and, on a match, continues at `split + 7`. The match therefore consumes the line break before the separator as well as the one after it. If the next table is empty, `rest` now begins with "=====\n", and that separator has no line break in front of it any more. The search skips it and finds a later one, or none at all.

Take the input "c\n=====\n=====\no\n=====\np", which should mean an empty measurement table. Under the present lines c.tsv gets "c", m.tsv gets "=====\no", o.tsv gets "p" and p.tsv is empty. The observable table sits in the measurement file and the parameter table sits in the observable file. With line-based splitting, c.tsv gets "c", m.tsv is empty, o.tsv gets "o" and p.tsv gets "p". An input that starts with a separator, meaning an empty condition table, has the same fault today.

The end of the input has a smaller version of the problem. In "c\n=====" the last line is a separator by any reading of the comment, but the search wants a trailing line break, so c.tsv receives the text "c\n=====". I let a separator end either at a line break or at the end of the input, which gives c.tsv the text "c" and leaves the other three tables empty.

I could keep the search string and add a special case for `rest` beginning with "=====\n". That handles one position and leaves the end of the input wrong, so I prefer a small function, `next_table`, that looks for "=====" and accepts it only when it fills a whole line. A longer run such as "======" is not a separator, because its first match is followed by another "=" and its second match does not start a line. When no separator is left, the table is everything that remains and `rest` becomes empty, as happens now.

One detail needs care for inputs that already exist. The present code drops the line break before a separator, so a table followed by one does not end in a line break unless there is a blank line. Keeping that line break would look tidier, but it would change the bytes of the tables in inputs that split correctly today. I keep dropping it and state it in the comment. An empty table written with a blank line in front of its separator still gives an empty file, because the text before that line break is empty. Splitting then differs only where a separator stands at the very start of the remaining text or at the very end without a line break.

The second gap is in the refusal path. The comment says the message names the file at fault, while the handler passes `dir + "/"` to `check_message`, which tests that the message starts with that text and contains no line break. A message made of the directory and a slash followed by ": expected a table" would pass, although it tells a user nothing about which file to open. I keep the existing call and then look at the text after the directory, which must start with one of the problem's file names and a colon.

The colon follows from the form of an input error, which begins with the file and then either ": " or the line and column. I accept problem.yaml and model.xml as well as the four tables, because the reader may reasonably place a fault in the YAML file when the tables together lack something. The target cannot decide which of the files is truly at fault for an arbitrary input, so I word the comment as one of these files and do not claim more than is checked.

The third gap is in `check_problem`. It compares the sizes of `cells` and `measurement` with `measurement_count()` and then checks that each position is below that count. With two measurements and positions 0 and 0, both sizes are 2 and both positions are below 2, so everything passes although measurement 1 has no row. A simulation table built from such rows would repeat one model value and lose the other. Marking each position in a `std::vector<bool>` and refusing one that is already marked catches this. Since the number of rows equals the number of measurements, distinct positions in range also mean that each measurement has a row. Sorting a copy of the positions would work too, but the marks take a single pass and leave the order of the range check as it is.

The range check has to come before the access to the marks, otherwise a bad position would read outside the vector instead of reporting a clear message. `check` aborts on failure, so that order is enough. The rows of a measurement table are documented as holding each row's position in the problem's measurement order, so a correct reader should satisfy the stronger check, even for a table that lists the same row twice, where each row is probably a measurement of its own.

The list of table names is now needed both for writing the files and for checking the message, so I keep it in one array, `kTables`. The YAML text keeps its own literal names, since it is a fixed document and reads better whole. Nothing in the reader or in the shared fuzz helpers has to change.

For testing, the inputs worth keeping as seeds are one with a separator as its first line, one with two separators in a row, and one whose last line is a separator without a line break. They should reach the reader with the intended tables empty. It still has to be confirmed by replaying the existing inputs that the reader's messages always put a colon directly after the file name. If one does not, the new check is pointing at a message that breaks the documented form.

@@ -1,18 +1,22 @@
 // Fuzz target: the tables of a PEtab problem around a fixed linear model
 // (A <-> B, parameters a0, b0, k1, k2, one compartment). The input is the
 // condition, measurement, observable and parameter tables in that order,
-// separated by lines "=====" (missing ones are empty), written with the
-// model and a YAML file into a scratch directory made once per process.
-// Either the reader refuses them with one line that names the file at
-// fault, or the problem it returns keeps its promises: every measurement of
-// a declared observable at a finite time of 0 or more with a finite value,
-// every estimated parameter within its bounds, one simulation row per
-// measurement, pre-equilibration masks of one entry per state.
+// separated by lines "=====". The line break before such a line belongs to
+// it; a table with no text before its separator, or with no input left for
+// it, is empty. They are written with the model and a YAML file into a
+// scratch directory made once per process. Either the reader refuses them
+// with one line that starts with the path of one of these files, or the
+// problem it returns keeps its promises: every measurement of a declared
+// observable at a finite time of 0 or more with a finite value, every
+// estimated parameter within its bounds, one simulation row of its own for
+// each measurement, pre-equilibration masks of one entry per state.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "input/yaml_problem_file.h"
@@ -22,6 +26,29 @@
 
 constexpr const char* kMath =
     "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">";
+
+// The files of the tables, in the order of the input.
+constexpr const char* kTables[] = {"c.tsv", "m.tsv", "o.tsv", "p.tsv"};
+
+// Takes the next table off the front of `rest`, with the separator line that
+// ends it: the text before that line and its line break, or all of `rest`
+// when no separator is left.
+std::string_view next_table(std::string_view& rest) {
+  constexpr std::string_view kSeparator = "=====";
+  for (std::size_t at = rest.find(kSeparator); at != std::string_view::npos;
+       at = rest.find(kSeparator, at + 1)) {
+    const std::size_t end = at + kSeparator.size();
+    const bool starts_line = at == 0 || rest[at - 1] == '\n';
+    const bool ends_line = end == rest.size() || rest[end] == '\n';
+    if (!starts_line || !ends_line) continue;
+    const std::string_view table = rest.substr(0, at == 0 ? 0 : at - 1);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return table;
+  }
+  const std::string_view table = rest;
+  rest = std::string_view();
+  return table;
+}
 
 std::string law(const char* k, const char* s) {
   return std::string("<kineticLaw>") + kMath + "<apply><times/><ci>" + k +
@@ -77,9 +104,27 @@
   check(l.rows.cells.size() == p.measurement_count() &&
             l.rows.measurement.size() == p.measurement_count(),
         "one simulation row per measurement");
+  std::vector<bool> has_row(p.measurement_count(), false);
   for (std::size_t m : l.rows.measurement) {
-    check(m < p.measurement_count(), "rows point at measurements");
+    check(m < has_row.size(), "rows point at measurements");
+    check(!has_row[m], "no two rows point at the same measurement");
+    has_row[m] = true;
   }
+}
+
+// A refusal starts with the path of one of the files in `dir`, not only
+// with the directory.
+void check_refusal(const InputError& e, const std::string& dir) {
+  const std::string message = e.what();
+  check_message(message, dir + "/");
+  const std::string_view place =
+      std::string_view(message).substr(dir.size() + 1);
+  const auto named = [place](const char* name) {
+    return place.starts_with(std::string(name) + ":");
+  };
+  check(named("problem.yaml") || named("model.xml") ||
+            std::any_of(std::begin(kTables), std::end(kTables), named),
+        "a message names one of the problem's files");
 }
 
 }  // namespace
@@ -100,16 +145,13 @@
   }();
   static_cast<void>(written);
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  for (const char* name : {"c.tsv", "m.tsv", "o.tsv", "p.tsv"}) {
-    const std::size_t split = rest.find("\n=====\n");
-    fuzz::write_file(dir + "/" + name, rest.substr(0, split));
-    rest = split == std::string_view::npos ? std::string_view()
-                                           : rest.substr(split + 7);
+  for (const char* name : fuzz::kTables) {
+    fuzz::write_file(dir + "/" + name, fuzz::next_table(rest));
   }
   try {
     fuzz::check_problem(read_yaml_problem(dir + "/problem.yaml"));
   } catch (const InputError& e) {
-    fuzz::check_message(e.what(), dir + "/");
+    fuzz::check_refusal(e, dir);
   }
   return 0;
 }
